When the component type registry is filled from the gathered declarations, one bad type spoils it. A type that is not a component, or one beyond the limit, stops registration halfway without being named. The next attempt then fails with an unrelated message about reserved slots, hiding the cause.

Registering a list of declarations should succeed completely or leave the registry unchanged, and a repeated first-use registration should report the same fault. The error should keep its kind and opening text, and add the names of all offending types. If both faults occur, report the non-components. Registering a single type behaves as before.

RegisterComponentTypes walks the declarations and hands each type straight to RegisterComponentType. That function throws at the first type it refuses, and by then the types before it already have their indexes. The caller gets an exception and a registry that holds part of the list, and nothing takes that part back.

EnsureRegistered makes this worse. It works directly on the process registry in three steps: reserve the game's slots, register the declarations, close. If the middle step throws, the slots stay reserved and the registry stays open. The next call gets past the RegisterClosed check and reaches ReserveSlots, which refuses because m_index is no longer 0.

Every GOCSystem constructor calls EnsureRegistered, so that second call is easy to reach. Whoever catches or logs the later failure reads that slots are reserved before any component type is registered, which says nothing about the declaration that is wrong.

Take declarations that list Game.BeamView, then a class Game.Broken that does not derive from Engine.Component, then Game.WeaponView. Today BeamView takes slot 3, Broken throws an ArgumentException whose text does not name it, and WeaponView is never looked at. The registry then counts 11 types, because reserved slots count, and is not closed. The second call throws an InvalidOperationException instead.

With the new code the first call throws an ArgumentException reading "Component types must inherit from Engine.Component (Game.Broken)". The process registry still counts 0 types, BeamView has no index in it, and a second call gives exactly the same error.

The fix has two parts, because there are two ways to end up half done. For the batch, I check the entire list before registering anything. The first pass keeps a local copy of m_slotTaken and a local next index, and works out for each type what registration would do with it. When that pass finds no fault, the existing loop runs and calls RegisterComponentType as before, so the indexes of a valid list come out in the same order.

I considered catching the exception in the batch and rolling back. That needs a record of which slots and indexes the batch took, and it would still know only the first bad type. The checking pass sees the whole list, so one error can name all the offenders, which saves someone from fixing a declaration only to meet the next one on the following start.

For EnsureRegistered the checked batch is not enough, since the slots are reserved before the batch starts. I run the three steps on a copy of the registry and assign it back once it is closed. I copy rather than start from an empty registry because a registry that already holds directly registered types must still be refused by ReserveSlots, and a fresh one would silently discard those types. Registry() keeps returning the same object, so references to the registry remain good.

The first pass must agree with RegisterComponentType about reserved slots, or the count would be wrong near the limit. Both therefore use one helper, OpenSlot, which returns the free slot for a type's short name or -1. The first pass marks slots in its local copy, so if two types called BeamView are in the list, the first takes the slot and the second needs an ordinary index, just as happens during real registration.

Repeated types need care as well. A type that is already registered, or listed twice, uses no further index, so the first pass skips it by its type_index. The component check comes before that skip, because a hand-built ComponentTypeInfo may leave Type at its default of typeid(void), and several such entries would otherwise hide one another. A refused name is collected once even if two declarations list it.

The limit shows the other half of the change. Suppose a registry without reserved slots holds 62 types and a batch brings Game.A, Game.B, Game.C and Game.D, all new. Today A gets 62, B gets 63, and C throws "Maximum number of types reached!" with the registry left at 64 types. Now the registry stays at 62, and the message is "Maximum number of types reached! (Game.C, Game.D)".

One result does shift. If a list has a type beyond the limit before a type that is not a component, today's error is the IndexOutOfRangeException, since that type comes first. Having gathered both kinds, I report the non-components first, because removing them is necessary anyway. The closed check stays inside the loop over types, so a list without any types is still accepted after closing, while any listed type still gives the InvalidOperationException.

The fixed texts are now needed in more places, so they become constants shared by ReserveSlots, RegisterComponentType, the batch and Declare. The single-type path and Declare keep their exact messages, and the batch appends the names in brackets. The declaration list is only read, never emptied, which is what makes a repeated attempt meet the same fault.

Tests should pin down a batch with a bad type in the middle: the exception kind, the name in the message, an unchanged TypeCount, and no index for the valid types around it. A second should fill a registry close to 64 and check that both surplus names appear and nothing is registered, and a third should use reserved slots there, since filling one needs no new index. The process-wide case is harder to test because that registry closes for good, so it probably needs a test process of its own.

@@ -4,13 +4,19 @@
  * order and closes the registry; from then on, further declarations and registrations throw.
  * Reserving has to come first because it demands an empty registry. Entries live in m_pending
  * until closing and in m_types afterwards, and a type's index is its position there.
+ * A list of declarations is checked as a whole before any of its types is registered, and
+ * EnsureRegistered works on a copy, so a refused type leaves the registry as it was and the next
+ * attempt reports the same fault.
  */
 #include "ZibbleRaiders/GOCS/ComponentTypeIndex.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include <Zr/Exceptions.h>
 
@@ -36,13 +42,37 @@
   const auto at = name.find_last_of(".:");
   return at == std::string::npos ? name : name.substr(at + 1);
 }
+
+// Shared, so that a fault reads the same wherever it is found.
+constexpr const char* ClosedMessage = "Register is closed, cannot add more components at this time";
+constexpr const char* NotComponentMessage = "Component types must inherit from Engine.Component";
+constexpr const char* LimitMessage = "Maximum number of types reached!";
+
+// The slot reserved for a type of this name, or -1 when there is none or another type has it.
+int OpenSlot(const std::unordered_map<std::string, int>& reserved, const std::vector<bool>& taken,
+             const std::string& name) {
+  const auto slot = reserved.find(ShortName(name));
+  if (slot == reserved.end() || taken[static_cast<size_t>(slot->second)]) return -1;
+  return slot->second;
+}
+
+// Keeps each name once, however many declarations list it.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The message followed by the names, as in "message (Game.A, Game.B)"; needs at least one name.
+std::string WithNames(const char* message, const std::vector<std::string>& names) {
+  std::string text = message;
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " (" : ", ") + names[i];
+  return text + ")";
+}
 }  // namespace
 
 void ComponentTypeRegistry::ReserveSlots(const std::vector<std::string>& names) {
   if (m_closed || m_index != 0)
     throw Zr::InvalidOperationException("Slots are reserved before any component type is registered");
-  if (static_cast<int>(names.size()) > MaxTypeCount)
-    throw Zr::IndexOutOfRangeException("Maximum number of types reached!");
+  if (static_cast<int>(names.size()) > MaxTypeCount) throw Zr::IndexOutOfRangeException(LimitMessage);
   for (const std::string& name : names) {
     // m_index counts reserved slots too, so after 11 names the next free index is 11 even while no
     // slot is taken.
@@ -55,21 +85,19 @@
 }
 
 bool ComponentTypeRegistry::RegisterComponentType(const ComponentTypeInfo& type) {
-  if (m_closed)
-    throw Zr::InvalidOperationException("Register is closed, cannot add more components at this time");
-  if (!type.IsComponent) throw Zr::ArgumentException("Component types must inherit from Engine.Component");
+  if (m_closed) throw Zr::InvalidOperationException(ClosedMessage);
+  if (!type.IsComponent) throw Zr::ArgumentException(NotComponentMessage);
   if (m_componentTypeIndex.contains(type.Type)) return false;
   // With the game's names, a type called "Game.BeamView" takes slot 3. A second type with the same
   // short name finds the slot taken and goes on to the next free index.
-  if (auto slot = m_reserved.find(ShortName(type.Name));
-      slot != m_reserved.end() && !m_slotTaken[static_cast<size_t>(slot->second)]) {
-    m_slotTaken[static_cast<size_t>(slot->second)] = true;
-    m_componentTypeIndex.emplace(type.Type, slot->second);
-    m_pending[static_cast<size_t>(slot->second)] = type;
+  if (const int slot = OpenSlot(m_reserved, m_slotTaken, type.Name); slot >= 0) {
+    m_slotTaken[static_cast<size_t>(slot)] = true;
+    m_componentTypeIndex.emplace(type.Type, slot);
+    m_pending[static_cast<size_t>(slot)] = type;
     return true;
   }
   // Checked after the reserved slots, since filling one of those uses no new index.
-  if (m_index >= MaxTypeCount) throw Zr::IndexOutOfRangeException("Maximum number of types reached!");
+  if (m_index >= MaxTypeCount) throw Zr::IndexOutOfRangeException(LimitMessage);
   m_componentTypeIndex.emplace(type.Type, m_index++);
   m_pending.push_back(type);
   return true;
@@ -77,6 +105,35 @@
 
 void ComponentTypeRegistry::RegisterComponentTypes(
     const std::vector<RegisterComponentTypesAttribute>& declarations) {
+  // The first pass works out where each type would go without changing the registry, and collects
+  // the refused ones so that one error names them all.
+  std::unordered_set<std::type_index> seen;
+  std::vector<bool> slotTaken = m_slotTaken;
+  int nextIndex = m_index;
+  std::vector<std::string> notComponents;
+  std::vector<std::string> withoutIndex;
+  for (const auto& declaration : declarations) {
+    for (const auto& type : declaration.ComponentTypes) {
+      // Tested per type, since a list without types is accepted even after closing.
+      if (m_closed) throw Zr::InvalidOperationException(ClosedMessage);
+      if (!type.IsComponent) {
+        AddName(notComponents, type.Name);
+        continue;
+      }
+      // A type registered before or listed twice uses no further index.
+      if (m_componentTypeIndex.contains(type.Type) || !seen.insert(type.Type).second) continue;
+      if (const int slot = OpenSlot(m_reserved, slotTaken, type.Name); slot >= 0)
+        slotTaken[static_cast<size_t>(slot)] = true;
+      else if (nextIndex < MaxTypeCount)
+        ++nextIndex;
+      else
+        AddName(withoutIndex, type.Name);
+    }
+  }
+  if (!notComponents.empty()) throw Zr::ArgumentException(WithNames(NotComponentMessage, notComponents));
+  if (!withoutIndex.empty()) throw Zr::IndexOutOfRangeException(WithNames(LimitMessage, withoutIndex));
+
+  // Every type is acceptable and fits, so none is refused from here on.
   for (const auto& declaration : declarations)
     for (const auto& type : declaration.ComponentTypes) RegisterComponentType(type);
 }
@@ -113,7 +170,8 @@
 
 namespace {
 // A function-local static is built on first use, so declarations made during the static
-// initialisation of other source files find it ready.
+// initialisation of other source files find it ready. Registration only reads the list, so after a
+// failure the next attempt sees the same declarations.
 std::vector<RegisterComponentTypesAttribute>& Declarations() {
   static std::vector<RegisterComponentTypesAttribute> declarations;
   return declarations;
@@ -126,8 +184,7 @@
 }
 
 void ComponentTypeIndex::Declare(RegisterComponentTypesAttribute declaration) {
-  if (Registry().RegisterClosed())
-    throw Zr::InvalidOperationException("Register is closed, cannot add more components at this time");
+  if (Registry().RegisterClosed()) throw Zr::InvalidOperationException(ClosedMessage);
   Declarations().push_back(std::move(declaration));
 }
 
@@ -145,9 +202,14 @@
 void ComponentTypeIndex::EnsureRegistered() {
   ComponentTypeRegistry& registry = Registry();
   if (registry.RegisterClosed()) return;
-  registry.ReserveSlots(GameComponentTypes());
-  registry.RegisterComponentTypes(Declarations());
-  registry.FinalizeRegister();
+  // Slots reserved in the registry itself would outlive a failed registration and make the next
+  // call fail in ReserveSlots, hiding the real fault. A copy, not a new registry, so that types
+  // registered directly beforehand are still refused there.
+  ComponentTypeRegistry staged = registry;
+  staged.ReserveSlots(GameComponentTypes());
+  staged.RegisterComponentTypes(Declarations());
+  staged.FinalizeRegister();
+  registry = std::move(staged);
 }
 
 }  // namespace ZibbleRaiders::GOCS
